When a test against the pulse sound server fails or skips, its output often hides the cause. A capture that falls short reports only false, whether time ran out or the device refused a buffer. A device listing that never finished is reported as a missing "pulse" device, and a device missing in one direction is not told apart from one missing in both. A refused header preparation on the playback side is lost, and an underrun that is never counted does not say how long the test waited. The output should state these causes, with every existing check kept.

The tests here depend on a real server and on how loaded the machine is, so a failure may be hard to repeat, and its printed text may be all there is to go on. At several points that text is too thin or points the wrong way. I want the cause stated where the test already knows it, without changing what any test demands.

The capture side matters most. `Capture` comes straight from `pulsecapture`, and its `Collect` returns a plain `bool` that is false both when the time limit passes and when a buffer cannot be queued again. An assertion on it can therefore print only that the value was false. The object already knows the frames received, the gaps flagged and the first queueing failure, but none of that reaches the output.

I could append a message to each assertion on `Collect`, but that repeats the same text and the next test would probably forget it. Playback already has a small class of its own in this file, so I give capture one too: a `Capture` derived from the `pulsecapture` one, inheriting its constructors and hiding `Collect` with a version that returns `::testing::AssertionResult`. That type converts to `bool` and carries a message, so a call inside `ASSERT_TRUE` keeps its form and prints the explanation. The arguments and the default for `requeue` stay compatible, and the waiting itself is still done by the base class. The shared header stays as it is.

Suppose a capture is asked for 192000 frames, and after 1200 ms, with 48000 received and no gap, queueing fails with `MMSYSERR_NODRIVER`, which is 6. Today the assertion reports just false. With the new method it adds "48000 of 192000 frames after 1200 ms, 0 blocks after a gap; a buffer could not be queued: 6", followed by the wave layer's own text in parentheses if it has one. If time simply runs out, the part after the semicolon is absent, and that absence tells the two cases apart. The frame count is cumulative over the capture, as the requested total is, while the milliseconds cover only the current call.

`SetUp` has a message that can be wrong. `FindInput` gives -1 when no device has the name, but also when the device listing does not finish in its 120 s. Both end in the skip that suggests `libasound2-plugins` is missing, which would send someone to check packages when the listing is what hung. I ask `waveListDevices(0, nullptr)` right after a failed input lookup, which does not wait again, and skip with the listing as the reason. Asking before the output lookup also avoids a second long wait there. Once the listing is complete, -1 really means the name is absent. With `input_` at -1 and `output_` at 3, the present text says no "pulse" device; the new one says no "pulse" input. It is still a skip in every case. Any script that matches the old wording would have to be checked, since "device" gives way to the direction.

In `Playback`, the result of `waveOutPrepareHeader` is dropped and `result_` then takes the value of `waveOutWrite`. If preparation failed with `MMSYSERR_NOMEM`, which is 7, the test would probably see the write's complaint about an unprepared header instead of 7. Storing the result and returning early keeps the first failure. The constructor already does the same after a failed open, and a successful preparation goes on to the write as before.

The underrun test polls for up to 30000 ms after the pumps are released and then checks that the count has grown past `before`. If it has not, the failure prints two equal numbers with no hint that the test waited. I add the time elapsed since `released` to that expectation. The comparison and the upper limit after it stay as they are.

No new test case is needed, because on a healthy server none of the new text appears and the same checks pass. What needs care is that `AssertionResult` is true exactly when the base `Collect` returns true, and that a failed error-text lookup still leaves the number in the message. The helper appends the text only when the lookup succeeds and the text is not empty.

@@ -16,9 +16,38 @@
 using namespace std::chrono;
 using soundserver::MsSince;
 
-using pulsecapture::Capture;
 using pulsecapture::kRate;
 using pulsecapture::LossesHandedOver;
+
+// A wave input result as a failed check shows it: its number, and the wave
+// layer's text for it when there is one.
+std::string InputErrorText(MMRESULT result) {
+    std::string shown = std::to_string(result);
+    char text[MAXERRORLENGTH] = {};
+    if (waveInGetErrorTextW(result, text, MAXERRORLENGTH) == MMSYSERR_NOERROR && text[0] != '\0') {
+        shown += " (";
+        shown += text;
+        shown += ")";
+    }
+    return shown;
+}
+
+// The capture of the shared header, whose Collect says why it fell short:
+// the time was up, or a buffer could not be queued again.
+class Capture : public pulsecapture::Capture {
+public:
+    using pulsecapture::Capture::Capture;
+    ::testing::AssertionResult Collect(std::size_t frames, milliseconds limit, bool requeue = true) {
+        const auto start = steady_clock::now();
+        if (pulsecapture::Capture::Collect(frames, limit, requeue)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Received().size() / 2 << " of " << frames << " frames after " << MsSince(start) << " ms, "
+                << Gaps() << " blocks after a gap";
+        if (QueueFailure() != MMSYSERR_NOERROR)
+            failure << "; a buffer could not be queued: " << InputErrorText(QueueFailure());
+        return failure;
+    }
+};
 
 // One stereo 16-bit buffer played on an output, in a loop until the end
 // when asked; closed with the object.
@@ -34,7 +63,8 @@
             header_.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
             header_.dwLoops = INFINITE;
         }
-        waveOutPrepareHeader(handle_, &header_, sizeof header_);
+        result_ = waveOutPrepareHeader(handle_, &header_, sizeof header_);
+        if (result_ != MMSYSERR_NOERROR) return;
         result_ = waveOutWrite(handle_, &header_, sizeof header_);
     }
     ~Playback() {
@@ -72,9 +102,14 @@
         const std::string missing = soundserver::SharedServerMissing();
         if (!missing.empty()) GTEST_SKIP() << missing;
         input_ = soundserver::FindInput("pulse");
+        // No device is found either while the listing is still going.
+        if (input_ < 0 && !waveListDevices(0, nullptr))
+            GTEST_SKIP() << "the device listing did not finish in 120 s (the stacks are above)";
         output_ = soundserver::FindOutput("pulse");
         if (input_ < 0 || output_ < 0)
-            GTEST_SKIP() << "PULSE_SERVER is set but PortAudio lists no \"pulse\" device (libasound2-plugins missing?)";
+            GTEST_SKIP() << "PULSE_SERVER is set but PortAudio lists no \"pulse\" "
+                         << (output_ >= 0 ? "input" : input_ >= 0 ? "output" : "input or output")
+                         << " (libasound2-plugins missing?)";
     }
     void TearDown() override { audio::PortAudioBackend::Instance().HoldPumpsForTest(false); }
     int input_ = -1, output_ = -1;
@@ -274,7 +309,8 @@
     // followed. Not from the hold's start: a loaded machine's dropout that
     // began just before it is one underrun with the hold's, handed over
     // only when data flows again (seen: 48 ms more than since the hold).
-    EXPECT_GT(loss.lostFrames, before);
+    EXPECT_GT(loss.lostFrames, before) << "no underrun counted in the " << MsSince(released)
+                                       << " ms since the pumps were released";
     EXPECT_LE(loss.lostFrames, static_cast<std::uint64_t>(MsSince(started) * kRate / 1000));
     std::printf("the output lost %llu frames (%llu before the hold)\n",
                 static_cast<unsigned long long>(loss.lostFrames), static_cast<unsigned long long>(before));
